The recording tests exercise a split recording only by the day, with two replies a second apart, so the recording never has to leave the reply's file for the next one. Hourly splitting has no case here at all, although users can choose it. Please cover a recording split by the hour that runs into the next hour: each hour's file should have its own header and only its own reading. Also cover the next hour's file already holding something else: recording should stop with a reason, and both files should keep what they had.

The split test starts a recording with SplitBy::Day and then calls Show(1) and Show(2). Those two replies are stamped one second apart, so both belong to the same day's file. That checks the naming of the daily file, but not what a split recording is for, which is closing one file and opening the next while replies keep coming. SplitBy::Hour, the shorter of the two splits, is not exercised at all.

The cause lies in the fixture. Show takes a single number and uses it twice: as the seconds added to at_ for the time stamp, and as the argument of PackDischarging for the register values. Record has no way to pass a split, which is why the daily test has to spell out the whole RecordTo call itself. A case that crosses an hour needs both a split and a reply stamped much later.

I could reach the next hour with the present Show by calling Show(3602). That would also ask PackDischarging for a battery more than an hour into its discharge, and I would have to check that its values stay sensible that far out. Giving Show a second parameter, later, in std::chrono::hours and zero by default, keeps the two concerns apart: the stamp moves by whole hours while the values still come from a small second. Calls with one argument compile as before and produce the same stamp and values.

Record gets a split parameter in the same way, defaulting to SplitBy::None, which is also RecordTo's own default. A plain Record(path) therefore starts the same recording as today. The daily test can then use Record(path, SplitBy::Day), which makes the same RecordTo call with the same arguments, so its check loses nothing.

The expected file name has to follow the local hour, because the split is by local time and the machine running the tests may be in any zone. HourFile derives it from at_ plus later through QDateTime, the way the daily test already derives its day. As an example, if at_ is 22:14:50 local time on 13 December 2026, HourFile() ends in run_20261213_22.csv and HourFile(std::chrono::hours(1)) ends in run_20261213_23.csv. It ignores the second or two that Show adds, which is sound as long as at_ is not within two seconds of the end of an hour.

With that same example, the present Show(1) and Show(2) are stamped 22:14:51 and 22:14:52, so even an hourly recording would put both in the file for hour 22. With the new parameter, Show(2, std::chrono::hours(1)) is stamped 23:14:52 while its registers are still those of PackDischarging(2). The recording then has to move to the file for hour 23, and that move is what the first new test checks.

For each file I want to pin three things: the byte order mark and header come first, there is exactly one reading, and it is the right one. ReadingsIn checks the start and returns what follows it, or an empty string after recording a failure. The test then counts one newline and checks that the text ends with FieldsOf for the expected second. I use ends_with rather than applying AfterTheTime to the file's text, because AfterTheTime calls substr with the result of find, and that throws when there is no comma. A missing file should show up as plain failed checks instead of an exception.

The first test also expects that run.csv itself does not exist, since with a split it is only a base name, and that the entry still reads "停止记录" after the move. That caption matters because changing files must not look to the user like the recording has ended. I do not assert the complete list of files in the directory: StartRecording opens the slot of the present time first, so there is probably also a file with only a header, named after the hour in which the test runs.

The second test covers the move that cannot go ahead. The recording's contract says that the file of a new slot is held to the same rules as the first one, so a file of another kind stops the recording. I put "name,value" into the next hour's file, record one reply in the first hour, and then show one in the next. The test expects a non-empty stopReason, the entry back at "开始记录…", the foreign file unchanged, and the first hour's file still holding its one line. I leave the wording of the reason unpinned, because that text belongs to the message catalogue and this test is about what happens to the files.

No new header is needed, since the chrono, algorithm, QDateTime and QFile facilities are already in use in these tests. The comment inside Show has to mention later, because it currently says that the stamp is at_ plus the seconds alone. I also leave out gap counts and the summary line after the jump of an hour: they depend on how the run summary learns its interval, which is a separate matter from which file a reply goes to.

@@ -41,6 +41,17 @@
 // The line without its time, which is the first field.
 std::string AfterTheTime(const std::string& line) { return line.substr(line.find(',')); }
 
+// What the reply of PackDischarging(second) is recorded as after its time, line end included.
+std::string FieldsOf(int second) { return AfterTheTime(CsvLine({}, DecodeWithBuiltInMap(PackDischarging(second)))); }
+
+// The reading lines of a recording file; the test fails when the mark and the header do not come first.
+std::string ReadingsIn(const QString& path) {
+    const std::string text = FileText(path);
+    const std::string start = kBom + BuiltInHeader();
+    EXPECT_TRUE(text.starts_with(start)) << ToUtf8(path) << " starts with: " << text.substr(0, 200);
+    return text.starts_with(start) ? text.substr(start.size()) : std::string();
+}
+
 // The texts as a Chinese user reads them.
 class RecordingMenuTest : public ProgramTest {
 protected:
@@ -50,14 +61,21 @@
     void SetUp() override { Start(); }
 
     // Returns the reason RecordTo gives; the tests take an empty string as a started recording.
-    std::string Record(const QString& path) {
-        return RecordTo(window(), program().host(), program().recording(), ToUtf8(path));
+    std::string Record(const QString& path, SplitBy split = SplitBy::None) {
+        return RecordTo(window(), program().host(), program().recording(), ToUtf8(path), split);
+    }
+    // The file that "run.csv" split by the hour becomes `later` than at_, named after the local hour.
+    QString HourFile(std::chrono::hours later = std::chrono::hours(0)) const {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>((at_ + later).time_since_epoch());
+        const QString hour = QDateTime::fromMSecsSinceEpoch(time.count()).toString("yyyyMMdd_HH");
+        return dir_.filePath("run_" + hour + ".csv");
     }
     // A reply shown in the register list, as the core tells its listeners.
-    void Show(int second) {
+    void Show(int second, std::chrono::hours later = std::chrono::hours(0)) {
         // The reply for `second` is stamped at_ plus that many seconds and decoded from
-        // PackDischarging(second), so each call differs in both time and values.
-        program().host().listeners.shown(at_ + std::chrono::seconds(second),
+        // PackDischarging(second), so each call differs in both time and values; `later`
+        // moves the stamp alone.
+        program().host().listeners.shown(at_ + later + std::chrono::seconds(second),
                                          DecodeWithBuiltInMap(PackDischarging(second)));
     }
     // One action both starts and stops recording; its text tells which it will do next.
@@ -106,7 +124,7 @@
     const QString path = dir_.filePath("run.csv");
     // With SplitBy::Day the path is a base name: lines go to run_<yyyyMMdd>.csv, the day taken
     // from the reply's local time, and run.csv itself is not created.
-    ASSERT_EQ(RecordTo(window(), program().host(), program().recording(), ToUtf8(path), SplitBy::Day), "");
+    ASSERT_EQ(Record(path, SplitBy::Day), "");
     Show(1);
     Show(2);
     const QString day = QDateTime::fromMSecsSinceEpoch(1'797'200'091'123).toString("yyyyMMdd");
@@ -116,6 +134,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_NE(Status().find("2 个读数，中断 0 处"), std::string::npos) << Status();
+}
+
+TEST_F(RecordingMenuTest, ARecordingSplitByTheHourGoesOnInTheNextHoursFile) {
+    const QString path = dir_.filePath("run.csv");
+    const std::chrono::hours next(1);
+    ASSERT_EQ(Record(path, SplitBy::Hour), "");
+    Show(1);
+    Show(2, next);
+    // Each file has its own header and the one reading of its hour.
+    const std::string first = ReadingsIn(HourFile());
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+    EXPECT_TRUE(first.ends_with(FieldsOf(1))) << first;
+    const std::string second = ReadingsIn(HourFile(next));
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+    EXPECT_TRUE(second.ends_with(FieldsOf(2))) << second;
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ToUtf8(Entry().text()), "停止记录") << "the change of file ended the recording";
 }
 
 TEST_F(RecordingMenuTest, TheEntryStopsWhatItStartedAndTheLampSaysWhileItIsOn) {
@@ -162,6 +197,24 @@
     // The stop reason carries the count of the one line written before the failure.
     EXPECT_NE(Status().find("在写了 1 行后被删除"), std::string::npos) << Status();
     EXPECT_EQ(ToUtf8(Entry().text()), "开始记录…");
+}
+
+TEST_F(RecordingMenuTest, ASplitRecordingStopsWhenTheNextHoursFileHoldsSomethingElse) {
+    const std::chrono::hours next(1);
+    QFile notes(HourFile(next));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("name,value\r\n");
+    notes.close();
+    ASSERT_EQ(Record(dir_.filePath("run.csv"), SplitBy::Hour), "");
+    Show(1);
+    Show(2, next);
+    EXPECT_NE(program().recording().stopReason, "");
+    EXPECT_EQ(ToUtf8(Entry().text()), "开始记录…");
+    EXPECT_EQ(FileText(HourFile(next)), "name,value\r\n");
+    // The hour before keeps the line it got.
+    const std::string kept = ReadingsIn(HourFile());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1);
+    EXPECT_TRUE(kept.ends_with(FieldsOf(1))) << kept;
 }
 
 TEST_F(RecordingMenuTest, FramesSentReceivedAndUnansweredReachTheTrafficList) {
